A script's Config object shows the input source of each half of the stage inputs only as a yes or no. A half fed by MADI reads the same as one fed by the stage, no script can select MADI, and writing false replaces it with the stage. Whether the option card serves virtual soundcheck is out of reach too. Add `GetInputSource`, `SetInputSource`, `IsInputSourceForVSC` and `SetInputSourceForVSC` to Config, taking half 1 (inputs 1-48) or 2 (inputs 49-96). An unknown half, an unknown source or a wrong argument count must be a script error. The existing properties keep their behaviour.

The record behind a Config object holds a full `CME_ConfigDescriptor`, but the script sees less of it than is there. For the two halves of the stage inputs the getter answers `config.mInputSource1To48 == eInputSource_Jessek`, and the same comparison for `mInputSource49To96`. The field itself has three values: `eInputSource_Stage` is 0, `eInputSource_Jessek` is 1 and `eInputSource_MADI` is 2. A boolean cannot carry three values, so 0 and 2 both come out as false.

The write side loses more than the read side. The setter stores `eInputSource_Jessek` for true and `eInputSource_Stage` for false, and its comment says that this happens whatever source was there before. Take a copy whose `mInputSource1To48` is 2. Reading `replaceStage1InWithJessek1` gives false, and assigning that same false back leaves the field at 0. A script that reads a setting and writes it back unchanged has therefore moved inputs 1-48 from MADI to the stage, and it has no means of noticing or of putting the 2 back.

There is a related pair of fields, `mUseOrvend1ForVSC` and `mUseOrvend2ForVSC`. The descriptor describes them as deciding whether an option card that is the source of its half serves virtual soundcheck or is an input mode. That makes them the second part of the same choice: where the half comes from, and what that feed is for. Neither input-source property touches them, so a script that selects a card keeps whatever flag its copy already had. I want to cover source and purpose together, because a script that can pick the card but not its purpose still has only half the control.

The smallest-looking remedy is to change the existing boolean properties, for instance by letting false leave a MADI source alone. I reject it. The present rule is written down in the comment, and a script that uses false to mean "back to the stage" is using it correctly. It would also leave the reading ambiguous and would still give no way to select MADI.

Adding more properties is the next candidate. The getter and setter know a property by its number, and the numbers come from `EProperty`, which is declared in the class's header together with a comment that counts nine properties. New entries would need either a change there or private numbers that continue the enum from outside, which is exactly the kind of silent coupling that goes wrong later. The class definition has a slot for functions, though, and Config passes `{}` in it. Functions fit better anyway, since one function can take the half as an argument and can refuse a bad value with a message.

So I fill that slot with four functions. `GetInputSource` and `IsInputSourceForVSC` take the half; `SetInputSource` and `SetInputSourceForVSC` take the half and the new value. The halves are numbered 1 and 2, matching the 1 and 2 in the existing property names. The source is the plain `EInputSource` number, in the same way as `busConfigMode` is already exposed as a number.

Each function has to turn a half number into one of two fields, and four copies of that choice would invite a mix-up between the halves. I keep it in one small table, `cInputHalves`, whose rows hold a pointer to the source member and a pointer to the soundcheck member. `FindInputHalf` reads argument 0, returns the row for 1 or 2, and reports a script error for any other number. Because source and flag sit in one row, a function cannot combine the source of one half with the flag of the other.

The checks run in a fixed order. Without a Config record the function returns false silently, as the getter and setter do. Then `CheckCount` reports a wrong number of arguments, then the half is checked, and in `SetInputSource` the source last. Nothing is stored until all of these have passed, so a refused call leaves the record as it was. The source check uses `eInputSource_FirstChoice` and `eInputSource_LastChoice`, which are 0 and 2, with both ends allowed.

Argument conversion needs a word, because it follows the binding's rules and not mine. `GetInt` cuts a fractional number toward zero and reads anything that is not a number as 0. For the half this is harmless, since 0 is refused. For the source, a text argument reads as 0 and therefore selects the stage. The integer properties already convert values in this way, so I accept it here instead of inventing stricter typing for one function.

With the same starting value of 2 in `mInputSource1To48`, `GetInputSource(1)` gives 2, while the boolean property still gives false. After a script has written false and the field is 0, `SetInputSource(1, 2)` brings MADI back. `SetInputSource(2, 3)` ends in the error "Config.SetInputSource - Invalid input source 3, Expected 0 to 2", and `mInputSource49To96` keeps its value. `GetInputSource(0)` reports "Config.GetInputSource - Invalid input half 0, Expected 1 or 2".

The old and new views share the same fields, so they cannot drift apart. `SetInputSource(1, 1)` makes `replaceStage1InWithJessek1` read true, and sources 0 and 2 make it read false. The soundcheck flag stays independent: changing the source does not clear it, and setting it does not demand that a card is selected. I leave it so because a script may set the two in either order, and a rule that tied them together would make one of the orders fail.

Like the properties, the functions work on the script's own copy, and nothing reaches the console until the script hands the Config back through Console.SetConfig. Whether the hardware has the card that a script asks for is not decided here. The descriptor has its own means of fitting itself to an environment, and the console probably applies them when it takes the configuration; that still has to be checked before anyone relies on it. A range check is as far as this object can sensibly go.

On the mechanical side, the function table must stand before `cClass`, which refers to it, so I declare the four natives there and define them beside the getter and setter. Both tables are `constexpr`, so the static registration that follows `cClass` does not gain a new initialisation-order concern. The opening comment mentions only the constructor, the getter and the setter and needs a sentence on the functions, and the two comments about the yes-or-no input source should point to the functions that handle the full value.

A test should pin the full round trip on each half: set 0, 1 and 2, read each back, and confirm that the other half has not moved. It should check the boolean property beside each source, including that writing false over 2 still gives 0. The soundcheck flag wants the same treatment per half, as a swapped row is the likeliest mistake. Finally, halves 0 and 3, sources -1 and 3, and a missing argument should each raise an error and leave the stored values alone.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts an editable object holding their own copy of the console's software configuration.
  * The constructor copies the console's current value into a Record attached to the script object;
- * the getter and setter find that Record through the call and pick the field by property id. No
- * edit made here reaches the console by itself.
+ * the getter and setter find that Record through the call and pick the field by property id. The
+ * functions give the full input source of each half of the stage inputs, which the properties show
+ * as a yes or no only, and its use for virtual soundcheck. No edit made here reaches the console by
+ * itself.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Config.h"
 
@@ -24,10 +26,35 @@
     "replaceStage1InWithJessek1",
     "replaceStage2InWithJessek2",
 };
+
+// The fields of one half of the stage inputs: its source, and whether an option card that is the
+// source serves virtual soundcheck.
+struct InputHalf
+{
+    int32_t CME_ConfigDescriptor::*mSource;
+    bool CME_ConfigDescriptor::*mUseForVSC;
+};
+// Scripts number the halves from 1: half 1 is inputs 1-48, half 2 is inputs 49-96.
+constexpr InputHalf cInputHalves[] = {
+    {&CME_ConfigDescriptor::mInputSource1To48, &CME_ConfigDescriptor::mUseOrvend1ForVSC},
+    {&CME_ConfigDescriptor::mInputSource49To96, &CME_ConfigDescriptor::mUseOrvend2ForVSC},
+};
+
+bool GetInputSource(JS_Call& ioCall);
+bool SetInputSource(JS_Call& ioCall);
+bool IsInputSourceForVSC(JS_Call& ioCall);
+bool SetInputSourceForVSC(JS_Call& ioCall);
+
+constexpr JS_FunctionDef cConfigFunctions[] = {
+    {"GetInputSource", &GetInputSource, 1},
+    {"SetInputSource", &SetInputSource, 2},
+    {"IsInputSourceForVSC", &IsInputSourceForVSC, 1},
+    {"SetInputSourceForVSC", &SetInputSourceForVSC, 2},
+};
 } // namespace
 
 const JS_ClassDef JS_Config::cClass = {
-    "Config",          &JS_Config::Constructor, {},
+    "Config",          &JS_Config::Constructor, cConfigFunctions,
     cConfigProperties, &JS_Config::Getter,      &JS_Config::Setter};
 namespace
 {
@@ -77,7 +104,7 @@
         break;
     case eProperty_ReplaceStage1InWithJessek1:
         // The input source is shown as a yes or no: any source other than eInputSource_Jessek
-        // reads as false.
+        // reads as false. GetInputSource gives the source itself.
         ioCall.SetBool(config.mInputSource1To48 == eInputSource_Jessek);
         break;
     case eProperty_ReplaceStage2InWithJessek2:
@@ -88,6 +115,45 @@
     }
     return true;
 }
+
+namespace
+{
+// The half that argument 0 names; any number but 1 and 2 is reported and gives none.
+const InputHalf* FindInputHalf(JS_Call& ioCall, const char* inFunction)
+{
+    const int32_t half = ioCall.GetInt(0);
+    if (half == 1 || half == 2)
+        return &cInputHalves[half - 1];
+    ioCall.ReportError("%s - Invalid input half %d, Expected 1 or 2", inFunction, half);
+    return nullptr;
+}
+
+// GetInputSource(half): the EInputSource number.
+bool GetInputSource(JS_Call& ioCall)
+{
+    const auto* record = ioCall.GetThis<JS_Config::Record>();
+    if (!record || !ioCall.CheckCount("Config.GetInputSource", 1))
+        return false;
+    const InputHalf* half = FindInputHalf(ioCall, "Config.GetInputSource");
+    if (!half)
+        return false;
+    ioCall.SetInt(record->mConfig.*(half->mSource));
+    return true;
+}
+
+// IsInputSourceForVSC(half): the flag as it stands, whatever the source of the half is.
+bool IsInputSourceForVSC(JS_Call& ioCall)
+{
+    const auto* record = ioCall.GetThis<JS_Config::Record>();
+    if (!record || !ioCall.CheckCount("Config.IsInputSourceForVSC", 1))
+        return false;
+    const InputHalf* half = FindInputHalf(ioCall, "Config.IsInputSourceForVSC");
+    if (!half)
+        return false;
+    ioCall.SetBool(record->mConfig.*(half->mUseForVSC));
+    return true;
+}
+} // namespace
 
 // Changes just this object's record, so two Config objects in one script do not affect each other.
 bool JS_Config::Setter(JS_Call& ioCall)
@@ -120,7 +186,8 @@
         config.mEnableOrvend2 = ioCall.GetBool(0);
         break;
     case eProperty_ReplaceStage1InWithJessek1:
-        // False writes eInputSource_Stage, whatever source was there before.
+        // False writes eInputSource_Stage, whatever source was there before; SetInputSource can
+        // select every source.
         config.mInputSource1To48 = ioCall.GetBool(0) ? eInputSource_Jessek : eInputSource_Stage;
         break;
     case eProperty_ReplaceStage2InWithJessek2:
@@ -131,3 +198,37 @@
     }
     return true;
 }
+
+namespace
+{
+// SetInputSource(half, source): a number outside EInputSource is reported and changes nothing.
+bool SetInputSource(JS_Call& ioCall)
+{
+    auto* record = ioCall.GetThis<JS_Config::Record>();
+    if (!record || !ioCall.CheckCount("Config.SetInputSource", 2))
+        return false;
+    const InputHalf* half = FindInputHalf(ioCall, "Config.SetInputSource");
+    if (!half)
+        return false;
+    const int32_t source = ioCall.GetInt(1);
+    if (source < eInputSource_FirstChoice || source > eInputSource_LastChoice)
+        return ioCall.ReportError(
+            "Config.SetInputSource - Invalid input source %d, Expected %d to %d", source,
+            eInputSource_FirstChoice, eInputSource_LastChoice);
+    record->mConfig.*(half->mSource) = source;
+    return true;
+}
+
+// SetInputSourceForVSC(half, on): leaves the source of the half as it is.
+bool SetInputSourceForVSC(JS_Call& ioCall)
+{
+    auto* record = ioCall.GetThis<JS_Config::Record>();
+    if (!record || !ioCall.CheckCount("Config.SetInputSourceForVSC", 2))
+        return false;
+    const InputHalf* half = FindInputHalf(ioCall, "Config.SetInputSourceForVSC");
+    if (!half)
+        return false;
+    record->mConfig.*(half->mUseForVSC) = ioCall.GetBool(1);
+    return true;
+}
+} // namespace
